When a run gives up waiting for AssemblyAI, loses the connection while polling, or is killed after its request has been accepted, the next run on the same file uploads the audio again and pays for a second transcript, although the service may already have finished the first. Running the unchanged file again within three days should collect that earlier transcript, provided the service address, language and speech models are still the same. If the service says the earlier request failed or no longer exists, the run should start afresh. Once the transcript is saved, running the file again makes a new one, as today.

The weak spot is the end of `transcribe_to_txt`. The audio is uploaded, `request_transcript` returns an id, and that id lives in a local variable until `poll` returns. From the moment the service accepts the request, the transcript is being made and charged for. If anything interrupts the wait, the id goes away with the stack frame, and nothing on disk says that a transcript exists or soon will.

The interruptions are ordinary ones. `poll` throws `PollDeadlineError` after 90 minutes and rethrows the last transport or server failure after five in a row, and a closed terminal kills the process outright. In all three cases the service carries on regardless. The next run of the same file uploads and requests again, so the user waits longer and pays twice for one recording.

The remedy is to write the id down as soon as it is known and to look for it before extracting anything. Writing it only from an exception handler would be less code, but a kill runs no handler. So `pending.keep(id)` sits directly between the request and the first poll, and the write is durable, so that it should also survive a power cut.

The record needs a name that identifies the recording. The media path is the obvious candidate, but a path can later hold a different file, and the user would then receive the transcript of the wrong audio. I use the device, inode, size and modification time from `stat` instead. An edited file gets a different name and therefore no record, while a renamed file keeps its record. On a file system whose inode numbers are not stable the lookup simply misses, and the run does what it does today.

The same recording can also be requested differently. The content of the record therefore begins with what was asked: the service origin and the request body from `transcript_request_body` with an empty audio address. If the user changes the language or the speech models, the text no longer matches and a new request goes out. The output formats are deliberately not part of it, because they only affect what is written locally, so an earlier transcript can still be saved with different companion files.

For this comparison to be honest, the extra fields in the record must be the ones sent. At present `extra_body_fields()` is called in the argument list of the request, after the upload. I read it once before the lookup and use that value for both purposes. A setting changed during a long upload then takes effect with the next file rather than making the record disagree with the request.

Take a file with device 2049, inode 77, size 1000 and modification time 1700000000, whose request gets the id `tx1` and whose poll reaches the deadline. Under the present lines the second run uploads again and gets, say, `tx2`, so there are two requests. Under the new lines the first run leaves `2049-77-1000-1700000000` holding the request text and `tx1`. The second run reports "transcribing (requested by an earlier run)", polls `tx1` and writes the text, with one upload and one request in total.

Failures while waiting have to be sorted. A deadline, a `TransportError` and the statuses 408, 429 and 500 or above say nothing final about the request, so `may_still_finish` is true and the record stays. Any other `std::runtime_error`, such as the service reporting the job as failed or answering 404, means that the id is worthless, so `wait_for` forgets it before rethrowing. For a request made in the current run, the caller receives the same exception as before.

A refused key needs separate treatment. A 401 or 403 may mean that the key is simply wrong, in which case the earlier transcript is still worth having once the key is corrected. It may also mean that the user has switched to another account that cannot read the old id. If I rethrew it while picking up an earlier request, that second user would be told that a good key is bad until the record expired. So the run continues with a fresh upload and leaves the record in place. A truly bad key should fail at the upload with the same status, before a new request is made, and a good one replaces the record with a new id. The 401/403 test in `humanize_error` becomes `is_key_rejection`, so both places agree on what a refused key is.

The other half is when to drop the record after success. Removing it as soon as `poll` returns would be too early, because `write_outputs` can still fail. `deliver` forgets it after the text is written, and also on `TranscriptKeptError`, since the text is then safe in the state folder. If the text can be saved nowhere, for instance on a full disk, the resulting `FileError` leaves the record alone, and the next run can fetch the transcript again without paying for it.

Records for files that nobody retries must not pile up, and a request that the service never finishes must not hold a file back for good. `sweep_old_requests` removes records older than three days, which covers a connection lost on a Friday and a retry on Monday. It runs from `transcribe_all` after `prepare_run` succeeds and only outside a dry run, so a dry run leaves the records alone.

The records are private, like the transcripts that `keep_transcript` stores. That function already creates a folder under the state folder, sets its mode and reports a failure, so I split this part out as `private_state_folder` and use it for both. Its error text stays the same. For `keep_transcript` the failure still propagates, whereas `PendingRequest` swallows it, because a missing record must never cost a transcription.

The progress texts matter because the run derives the job's phase from them. The pick-up message contains "transcrib", which `phase_from_message` maps to the transcribing phase, and it avoids the words "extract" and "upload". The message for an unusable earlier request maps to preparing, which is right because extraction comes next. A cost estimate is probably still printed beforehand for a file that is picked up. It is then an upper bound, and it is correct if the run has to start afresh, so I leave it.

Tests should use a local fake service that counts uploads and requests. With a record left in place, a completed answer must give the text with no upload, and the record must be gone afterwards. A 404 or a failed job for the earlier id must lead to exactly one new request, and a 401 must leave the record intact when the upload is refused too. Changing the file's size or the language must bypass the record. A folder that cannot be created must leave an ordinary transcription working.

@@ -32,6 +32,15 @@
 
 namespace pelloran::run_driver {
 
+namespace {
+
+// Folder inside the state folder for requests whose transcript has not been saved yet.
+constexpr const char* PENDING_REQUESTS_DIRNAME = "requests";
+// A request this old is no longer waited for: the file is sent again.
+constexpr double PENDING_REQUEST_MAX_AGE_S = 3 * 24 * 3600;
+
+}  // namespace
+
 fs::path extract_lock_path() {
   return system_tmp_dir() / EXTRACT_LOCK_NAME;
 }
@@ -73,6 +82,23 @@
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(p, ec);
   return ec ? p : resolved;
+}
+
+// The service refused the API key, which says nothing about the request made with it.
+bool is_key_rejection(const std::exception& error) {
+  const auto* http = dynamic_cast<const support::HttpStatusError*>(&error);
+  return http && (http->status() == 401 || http->status() == 403);
+}
+
+// Whether waiting for a transcript failed in a way that leaves the request itself alive: the
+// wait ran out, the connection was lost, or the service was busy.
+bool may_still_finish(const std::exception& error) {
+  if (dynamic_cast<const assemblyai::PollDeadlineError*>(&error) ||
+      dynamic_cast<const support::TransportError*>(&error)) {
+    return true;
+  }
+  const auto* http = dynamic_cast<const support::HttpStatusError*>(&error);
+  return http && (http->status() == 408 || http->status() == 429 || http->status() >= 500);
 }
 
 void out_line(const std::string& line, bool flush) {
@@ -119,16 +145,22 @@
   return text.substr(0, end);
 }
 
-// Keeps a transcript privately under state/transcripts, named after its media (shortened,
-// since the media's own name may be what the file system refused).
-fs::path keep_transcript(const std::string& media_path, std::string_view text) {
-  const fs::path dir = state_dir() / KEPT_TRANSCRIPTS_DIRNAME;
+// A private folder inside the state folder, created when missing. Throws support::FileError.
+fs::path private_state_folder(const char* dirname) {
+  const fs::path dir = state_dir() / dirname;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
     throw support::FileError("cannot create " + dir.string() + ": " + ec.message(), ec.value());
   }
   support::chmod_quiet(dir, CONFIG_DIR_MODE);
+  return dir;
+}
+
+// Keeps a transcript privately under state/transcripts, named after its media (shortened,
+// since the media's own name may be what the file system refused).
+fs::path keep_transcript(const std::string& media_path, std::string_view text) {
+  const fs::path dir = private_state_folder(KEPT_TRANSCRIPTS_DIRNAME);
   std::string stem = utf8_prefix(fs::path(media_path).stem().string(), 100);
   if (stem.empty()) stem = "transcript";
   return publish_numbered(dir / (stem + ".txt"), text, CONFIG_FILE_MODE);
@@ -203,7 +235,7 @@
 std::pair<std::string, std::string> humanize_error(const std::exception& error,
                                                    const std::string& name) {
   const auto* http = dynamic_cast<const support::HttpStatusError*>(&error);
-  if (http && (http->status() == 401 || http->status() == 403)) {
+  if (is_key_rejection(error)) {
     return {"Transcription needs a valid key",
             "AssemblyAI rejected your API key. Check it in the Pelloran menu \u2192 Set "
             "AssemblyAI API Key\u2026"};
@@ -240,6 +272,55 @@
 }
 
 namespace {
+
+// The request the service has accepted for one media file while its transcript is not yet
+// saved, kept so that a later run waits for it instead of sending the audio again. The record
+// is named after the file itself (a changed file has none, a renamed one keeps it) and holds
+// what was asked, then the request's id. A run works without it, so no failure here is told.
+class PendingRequest {
+ public:
+  // `asked`: one line that tells this request from any other for the same file.
+  PendingRequest(const std::string& media_path, const std::string& asked) : asked_(asked + "\n") {
+    struct stat st {};
+    if (::stat(media_path.c_str(), &st) != 0) return;
+    try {
+      path_ = private_state_folder(PENDING_REQUESTS_DIRNAME) /
+              (std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + "-" +
+               std::to_string(st.st_size) + "-" + std::to_string(st.st_mtime));
+    } catch (const std::exception&) {
+      // No folder, no record: the path stays empty.
+    }
+  }
+
+  // The id an earlier run got for the same request; nullopt when there is none.
+  std::optional<std::string> id() const {
+    const auto text = support::read_file_nofollow(path_);
+    if (!text || text->rfind(asked_, 0) != 0) return std::nullopt;
+    std::string id = support::trim(text->substr(asked_.size()));
+    if (id.empty()) return std::nullopt;
+    return id;
+  }
+
+  void keep(const std::string& id) const {
+    if (path_.empty()) return;
+    support::AtomicWriteOptions options;
+    options.mode = CONFIG_FILE_MODE;
+    options.durable = true;
+    try {
+      support::atomic_write(path_, asked_ + id + "\n", options);
+    } catch (const std::exception&) {
+      // This run goes on; only a later one cannot pick the request up.
+    }
+  }
+
+  void forget() const {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string asked_;
+  fs::path path_;
+};
 
 // The extracted audio: a private, uniquely named file in the temporary folder, removed
 // whatever happens short of a kill; its name carries this process's id so that the next
@@ -426,6 +507,43 @@
   }
   const std::string origin = assemblyai::api_origin();
   support::HttpClient http({{"authorization", api_key}});
+  const support::ordered_json extra = assemblyai::extra_body_fields();
+  const PendingRequest pending(
+      media_path,
+      origin + " " + assemblyai::transcript_request_body("", language, true, extra).dump());
+  auto wait_for = [&](const std::string& id) {
+    try {
+      return assemblyai::poll(http, origin, id, assemblyai::POLL_INTERVAL_S,
+                              assemblyai::POLL_DEADLINE_S,
+                              [&](const std::string& status) { report("status: " + status); });
+    } catch (const std::runtime_error& e) {
+      if (!may_still_finish(e) && !is_key_rejection(e)) pending.forget();
+      throw;
+    }
+  };
+  // The request is forgotten only once its text is safe, beside the media or in the state folder.
+  auto deliver = [&](const support::json& completed) {
+    try {
+      std::string txt = write_outputs(media_path, completed, outputs);
+      pending.forget();
+      return txt;
+    } catch (const TranscriptKeptError&) {
+      pending.forget();
+      throw;
+    }
+  };
+  if (const std::optional<std::string> earlier = pending.id()) {
+    report("transcribing (requested by an earlier run)");
+    std::optional<support::json> completed;
+    try {
+      completed.emplace(wait_for(*earlier));
+    } catch (const std::runtime_error& e) {
+      if (may_still_finish(e)) throw;
+      // A refused key may only mean another account than the earlier run's: the upload tells.
+      report("the earlier request cannot be used; starting again");
+    }
+    if (completed) return deliver(*completed);
+  }
   TempAudio audio;
   {
     // The job's heartbeat keeps going while this waits for the lock or extracts, so a
@@ -442,12 +560,11 @@
   report("uploading");
   const std::string upload_url = assemblyai::upload(http, origin, audio.path);
   report("transcribing");
-  const std::string id = assemblyai::request_transcript(http, origin, upload_url, language, true,
-                                                        assemblyai::extra_body_fields());
-  support::json transcript =
-      assemblyai::poll(http, origin, id, assemblyai::POLL_INTERVAL_S, assemblyai::POLL_DEADLINE_S,
-                       [&](const std::string& status) { report("status: " + status); });
-  return write_outputs(media_path, transcript, outputs);
+  const std::string id =
+      assemblyai::request_transcript(http, origin, upload_url, language, true, extra);
+  // Before the first poll: a run killed while it waits must leave the id behind.
+  pending.keep(id);
+  return deliver(wait_for(id));
 }
 
 Backend default_backend(const std::optional<std::vector<std::string>>& formats) {
@@ -521,6 +638,23 @@
   job_status::ProcessExists exists_;
   std::unordered_set<std::string> finished_;
 };
+
+// Removes the records of requests older than PENDING_REQUEST_MAX_AGE_S. Never fails.
+void sweep_old_requests(double now) noexcept {
+  try {
+    std::error_code ec;
+    for (fs::directory_iterator it(state_dir() / PENDING_REQUESTS_DIRNAME, ec), end;
+         !ec && it != end; it.increment(ec)) {
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (now - static_cast<double>(st.st_mtime) > PENDING_REQUEST_MAX_AGE_S) {
+        ::unlink(it->path().c_str());
+      }
+    }
+  } catch (...) {
+    // A record that stays is looked at again by the next run.
+  }
+}
 
 // What every file of one run shares.
 struct Run {
@@ -671,6 +805,7 @@
   run.total = static_cast<int64_t>(paths.size());
   if (!run.dry_run) {
     if (const std::optional<int> status = prepare_run(run, paths)) return *status;
+    sweep_old_requests(options.clock());
   }
 
   std::optional<DuplicateGuard> guard;
